In the liturgy error tests, the cases that put a directory where a data file belongs each spell out the same setup, differing only in the file name. State that setup once, so the cases read as plain data, with their names, arguments and expected messages unchanged.

Five cases in the table of PrintOnlyAMessageAndExitWithTwo share one fault: a directory sits where the printer expects a file. Four stand together, for zapisy.dat, ZAPISY.DAT, liturden.sva and svatky.dat, and the fifth runs the ics command against liturden.sva. Each writes its own lambda, which takes the data directory as d and calls std::filesystem::create_directory on d joined with a literal name. Only that name differs, yet it sits at the end of a long line of identical code, so a reader has to compare whole lambdas to see that the fault is the same.

I want one function, DirectoryInPlaceOf, that takes the name and returns the setup as a std::function. A plain function like Nothing, which neighbouring cases use directly, would not do, because it has no way to receive the name without a separate function for each file. Adding a field for the name to the case struct would burden all the cases that have no use for it. A function that returns the callable leaves the shape of the table alone.

The lifetime of the name needs care. The callable is built while the table is initialised and probably runs later, when the loop reaches its case, so it must own its string. Capturing name by copy does that even though the parameter is a const reference; capturing by reference would leave it dangling once the table is initialised.

For a data directory d, the upper-case case creates d / "ZAPISY.DAT" today, and DirectoryInPlaceOf("ZAPISY.DAT") creates the same path. Likewise, the ics case still gets d / "liturden.sva" and still expects liturden.sva in the message. The case names, arguments and message parts stay as they are, so the existing cases already pin the behaviour down and no new test is needed. The setups that write bytes into a file stay as lambdas, since their contents are what each of them is about.

@@ -36,6 +36,12 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "  1  1x\r\n";
     return s;
+}
+
+// Prepares a data directory in which `name`, expected to be a file, is a directory. The name is
+// copied into the result, which runs only after this call has returned.
+std::function<void(const std::filesystem::path&)> DirectoryInPlaceOf(const std::string& name) {
+    return [name](const std::filesystem::path& d) { std::filesystem::create_directory(d / name); };
 }
 
 TEST(LiturgyErrors, PrintOnlyAMessageAndExitWithTwo) {
@@ -68,17 +74,13 @@
         {"letters after a day number",
          [](const std::filesystem::path& d) { WriteBytes(d / "zapisy.dat", "        1\r\n    50460x\r\nx\r\n"); },
          {"rows", "--from", "1997-01-01"}, "řádek 2"},
-        {"zapisy.dat is a directory",
-         [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "zapisy.dat"); },
+        {"zapisy.dat is a directory", DirectoryInPlaceOf("zapisy.dat"),
          {"rows", "--from", "1997-01-01"}, "zapisy.dat"},
-        {"ZAPISY.DAT is a directory",
-         [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "ZAPISY.DAT"); },
+        {"ZAPISY.DAT is a directory", DirectoryInPlaceOf("ZAPISY.DAT"),
          {"rows", "--from", "1997-01-01"}, "ZAPISY.DAT"},
-        {"liturden.sva is a directory",
-         [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "liturden.sva"); },
+        {"liturden.sva is a directory", DirectoryInPlaceOf("liturden.sva"),
          {"rows", "--from", "1997-01-01"}, "liturden.sva"},
-        {"svatky.dat is a directory",
-         [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "svatky.dat"); },
+        {"svatky.dat is a directory", DirectoryInPlaceOf("svatky.dat"),
          {"rows", "--style", "dos", "--from", "1997-01-01"}, "svatky.dat"},
         {"401 feasts",
          [](const std::filesystem::path& d) { WriteBytes(d / "liturden.sva", FeastLines(401)); },
@@ -95,8 +97,7 @@
         {"ics with an unreadable comments file",
          [](const std::filesystem::path& d) { WriteBytes(d / "zapisy.dat", "      401\r\n"); },
          {"ics", "--from", "1997-01-01"}, "401"},
-        {"ics reads liturden.sva",
-         [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "liturden.sva"); },
+        {"ics reads liturden.sva", DirectoryInPlaceOf("liturden.sva"),
          {"ics", "--from", "1997-01-01"}, "liturden.sva"},
         {"json with an unreadable comments file",
          [](const std::filesystem::path& d) { WriteBytes(d / "zapisy.dat", "      401\r\n"); },
